A MsSqlInstance can be given a reference time, but two of its operations do not take it into account properly. When the cloud proxy list falls back to the agent type's settings, it returns today's list even though the instance is being read as of a past date. SetInstanceValidationPending builds its new mask from the past status, so changes made to the status since then are lost. The fallback should read the agent type as of the instance's reference time, and marking validation pending should preserve the status bits stored now. Objects without a reference time should behave as they do today.

An Instance with a reference time answers its property reads as of that date, while a write through the same object changes the present. That split is the documented behaviour of the base class, and MsSqlInstance has two operations that cross it without care. One is a read that leaves the instance for another entity, and the other is a read followed by a write of the combined result.

The first is getCloudProxyServersFromPLXLevel. It finds the client id and calls agentTypeCloudProxyServers, which constructs an ApplicationTypeMSSQL from the client id and kMsSqlAgentType and asks it for its list. Nothing about the instance's date reaches that object, so it reads the present. Suppose the agent type's list is "A" at the reference time and "B" now. An instance that depends on the fallback gets "B" today, although its own settings are read as of the earlier date. With the date handed over, it gets "A".

The second is SetInstanceValidationPending. It reads the status through the object itself, combines it with kValidationPendingBit and converts the result to the text to be stored. With a reference time, the text it starts from is old. If the status is "0" at that time and "1" now, the present code computes 0 | 2 and stores "2", which clears the not-validated bit that was set in between. Starting from the current "1" gives 1 | 2, so "3" is stored and both facts survive. The reverse case is equally wrong today: an old "1" over a current "0" brings back a bit that has since been cleared.

For the fallback, YKApplicationType already has a setRefTime that takes a YKDate&, and Instance::getRefTime returns a pointer that is null when there is no date. Passing that pointer to the helper is therefore enough, and the helper sets the date only when there is one. setRefTime returns an int, so I return a nonzero status instead of going on to read the wrong moment. The helper also covers the agent type's own fallback to the client's proxy servers. Whether ApplicationTypeMSSQL carries its date on to that client read still has to be checked, so the helper's comment promises the date for the agent type only.

For the status, I considered calling clearRefTime before the read and setting the date again afterwards. That would throw away the loaded caches and would leave the object without its date if something failed halfway. A second MsSqlInstance with the same id and no reference time is simpler: constructing it makes no back-end call, and its getInstanceStatus reads the present. Only the read goes through it. The write stays on the original object, so that object's preserve-PIT flag still applies and the write's status is still stored there.

The error handling has to match what callers know. A failed read answers 0 today and leaves its status and text in the object. The second object keeps its own errors, so presentStatus copies the text out on failure, and the call runs inside guarded so that the status is recorded and no exception escapes. This is the same pattern that the client lookup in getCloudProxyServersFromPLXLevel uses. I clear the errors first because the object's own accessor, which normally does that, is skipped on this path.

Without a reference time, both operations follow the same calls as before, so current callers keep their results. With one, marking validation pending costs an extra load of the present properties, which is acceptable for an operation that writes anyway. IsInstanceValidationPending on the same dated object still answers from the past status afterwards, which agrees with the rule that reads keep to the date even after a write. The client lookup is also left alone, because it asks which client owns the instance and is given no date.

Tests should store different values before and after a date. One should check that a dated instance with an empty node list returns the agent type's earlier list. Another should check that marking it pending turns a current "1" into "3" when the dated status is "0". A failed present read should give 0, write nothing, and leave its error text in the original object. The same cases without a date should confirm that nothing changes there.

@@ -46,6 +46,16 @@
 // the first other character, 0 without digits.
 long statusMask(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The status text an instance has stored now, read through an object of its
+// own, which has no reference time. errorText is set only on failure.
+int presentStatus(unsigned long instanceId, std::string& text, std::string& errorText, void* ctx)
+{
+    MsSqlInstance present(instanceId);
+    const int status = present.getInstanceStatus(text, ctx);
+    if (status != 0) errorText = present.getErrorString();
+    return status;
+}
+
 // The domain-wide switch of the status checks: on unless the global
 // parameter is stored as a number that reads 0. Its read status is not
 // looked at: a parameter that cannot be read leaves the checks on.
@@ -68,9 +78,14 @@
 
 // The SQL Server agent type's cloud proxy servers for a client: its own
 // "Cloud Proxy Servers", or, where it has none, the client's proxy servers.
-int agentTypeCloudProxyServers(unsigned long clientId, std::wstring& servers, void* ctx)
+// The agent type is read as of refTime, or as of now when refTime is null.
+int agentTypeCloudProxyServers(unsigned long clientId, YKDate* refTime, std::wstring& servers, void* ctx)
 {
     ApplicationTypeMSSQL agentType(clientId, kMsSqlAgentType);
+    if (refTime != nullptr) {
+        const int status = agentType.setRefTime(*refTime);
+        if (status != 0) return status;
+    }
     return agentType.getCloudProxyServers(servers, ctx);
 }
 
@@ -122,10 +137,21 @@
 }
 
 // A failed write answers 0 like a failed read; its status stays stored.
+// The bit is added to the mask stored now: with a reference time the
+// object's own read is of the past, and writing that mask back would undo
+// the changes made since.
 int MsSqlInstance::SetInstanceValidationPending(void* ctx)
 {
     std::string text;
-    if (getInstanceStatus(text, ctx) != 0) return 0;
+    int status = 0;
+    if (getRefTime() == nullptr) {
+        status = getInstanceStatus(text, ctx);
+    } else {
+        clearErrors();
+        status = guarded("MsSqlInstance::SetInstanceValidationPending",
+                         [&] { return presentStatus(getInstanceId(), text, errorText_, ctx); });
+    }
+    if (status != 0) return 0;
     const unsigned long mask = static_cast<unsigned long>(statusMask(text) | kValidationPendingBit);
     std::string stored;
     BasicConversion::toString(mask, stored);
@@ -180,9 +206,10 @@
         return status;
     });
     if (found != 0) return found;
+    // The agent type's list is read as of the same time as the instance's own.
     int answer = 0;
     ykNoThrow(answer, errorText_, "MsSqlInstance::getCloudProxyServersFromPLXLevel",
-              [&] { return agentTypeCloudProxyServers(clientId, servers, ctx); });
+              [&] { return agentTypeCloudProxyServers(clientId, getRefTime(), servers, ctx); });
     return answer;
 }
 
